When two audio clients are given the same event handle, the event remembers only the source that was attached last. Once that later source is detached, the event has no source at all, although the earlier client is still attached as far as it knows. A thread waiting on the event then never learns that the earlier client's buffers are due, and an INFINITE wait can hang. Detaching the latest source should hand waits back to the one attached before it. Detaching an earlier source should leave the later one in use. Events with a single source should behave as they do now.

An `Event` holds one `EventSource* source`, and `AttachEventSource` simply assigns it. If source A is attached and source B is attached after it, A's pointer is overwritten. `DetachEventSource` for B then sets the field to `nullptr`, so the event ends with no source even though A never asked to leave. The audio client attaches itself to whatever event handle it is given, so a program that uses one event for two streams gets exactly this sequence.

The loss matters because here a source does not signal the event from a thread of its own; the waiting thread looks at the device through `AwaitDue`. With `source` null, `WaitForSingleObject` blocks on `changed` until someone signals the event or attaches a source. Suppose A has a buffer due in 50 ms and a thread waits for 250 ms after B has gone. Today that wait sleeps on the condition variable and, unless something else signals the event, ends in `WAIT_TIMEOUT`. With INFINITE there is no deadline, so it can sleep for good.

The event therefore has to remember its sources in attachment order. I want a `std::vector<EventSource*>` with the oldest first, and waits go through the last entry. After A and B are attached it holds A, B and waits use B, as they do now. Detaching B leaves A, and the same 250 ms wait enters A's `AwaitDue`, which reports the buffer as due at about 50 ms. Detaching A first leaves B, which is the source that waits were using anyway.

Waiting in both sources at once would be a different feature. `AwaitDue` blocks on one device with one deadline and one wake descriptor, so combining two of them would need either an extra thread or a new interface. Keeping the latest source as the active one preserves the present choice and fixes what happens when it leaves.

The delicate part is `DetachEventSource`, which must not return while a wait is still inside the source. Today it clears the pointer, writes the eventfd and waits for `waitsInSource` to reach zero. That works because a woken waiter finds no source and cannot go back in. Once A can take over from B, a woken waiter would find A at once, drain the eventfd on its way in, and could consume the wake before a second waiter still inside B has polled it. That second waiter would stay in B, and the detach would block until something else moved it.

A count of waits per source would not solve this, because the lost wake is the trouble and not the counting. Instead I keep every wait out of the sources while a detach is in progress. A `detachesPending` counter makes `CurrentSource` return null, so woken waiters park on the condition variable and nobody drains the eventfd. The descriptor stays readable until the last waiter is out, and the existing `waitsInSource == 0` condition remains the right one. The detach then lowers `detachesPending` and calls `notify_all`, and the parked waiters go back to whichever source is now last.

It has to be a counter and not a flag, because two sources can be detached from different threads at the same time. If the first to finish cleared a flag, waits could enter a source again while the second detach was still waiting for zero. With the counter, waits resume only when both are through. A signal that arrives in the meantime is not lost, since the predicate for parked waiters still checks `signalled` first.

Detaching an earlier source also changes slightly. Today the comparison with `event->source` fails for A while B is current, and the call returns at once. Now A is found in the list, so the call waits like any other detach and briefly moves waiters out of B as well. Those waiters return to B afterwards with the same deadline, because `WaitForSingleObject` only goes round its loop. A source that is not attached to the event still causes an immediate return.

Attaching the same source twice must not list it twice, or one detach would leave a stale entry behind. `AttachEventSource` therefore removes any existing entry before it appends, which also makes the source the current one again. With a single source the list holds one entry. Attach, wait and detach then follow the same path as before, apart from a `notify_all` at the end of the detach whose predicate finds nothing new. Several comments speak of one source pointer and need to match the list.

Tests should use two fake sources on one event. One case attaches A and B, detaches B while a thread waits with INFINITE, and checks that the wait finishes when A reports a due buffer. Another detaches A and checks that waits still go through B. A third puts two waiters inside B and checks that detaching B returns with neither of them left inside, since that is the case where a wake could be drained too early.

@@ -4,7 +4,9 @@
  * EventSource is attached, it waits inside the source on the device instead, with the eventfd as
  * its wake-up. SignalEvent and WakeEventWaiters write the eventfd only while some waiter is inside
  * the source. DetachEventSource blocks until that count is zero, so the source may be destroyed
- * once it returns. An auto-reset event is consumed by the wait that sees it.
+ * once it returns. An event remembers every attached source: waits use the latest, and detaching
+ * that one hands them back to the source attached before it. An auto-reset event is consumed by
+ * the wait that sees it.
  */
 #include "kernel_objects.h"
 
@@ -18,6 +20,7 @@
 #include <ctime>
 #include <mutex>
 #include <new>
+#include <vector>
 
 namespace alsa_platform {
 namespace {
@@ -32,8 +35,13 @@
     std::condition_variable changed;
     bool signalled = false;
     int wakeFd = -1;  // readable after a signal or a wake, for a waiter that polls a device
-    EventSource* source = nullptr;
-    // This counts the WaitForSingleObject calls now inside source->AwaitDue. It is guarded by the
+    // The attached sources, oldest first. Waits go through the last one, and an earlier one takes
+    // over when those after it are detached.
+    std::vector<EventSource*> sources;
+    // This counts the DetachEventSource calls still waiting for waiters to leave. While it is above
+    // zero, no wait enters a source.
+    int detachesPending = 0;
+    // This counts WaitForSingleObject calls now inside a source's AwaitDue. It is guarded by the
     // mutex and is what DetachEventSource waits to see reach zero.
     int waitsInSource = 0;
 };
@@ -67,6 +75,26 @@
     // non-blocking read just fails.
     std::uint64_t wakes = 0;
     [[maybe_unused]] const ssize_t read = ::read(event->wakeFd, &wakes, sizeof wakes);
+}
+
+// The caller holds the event's mutex. Returns false if the source was not attached.
+bool RemoveSource(Event* event, EventSource* source)
+{
+    for (auto it = event->sources.begin(); it != event->sources.end(); ++it) {
+        if (*it == source) {
+            event->sources.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The source that a wait should enter now, or null if it should use the condition variable. The
+// caller holds the event's mutex.
+EventSource* CurrentSource(const Event* event)
+{
+    if (event->detachesPending > 0 || event->sources.empty()) return nullptr;
+    return event->sources.back();
 }
 
 }  // namespace
@@ -101,9 +129,12 @@
     Event* event = AsEvent(handle);
     if (event == nullptr) return;
     std::lock_guard<std::mutex> lock(event->mutex);
-    event->source = source;
+    // A source attached again moves to the back instead of being listed twice, so one detach
+    // still removes it.
+    RemoveSource(event, source);
+    event->sources.push_back(source);
     // The eventfd moves waiters out of a previous source, and notify_all releases
-    // condition-variable waiters, whose predicate now sees a source.
+    // condition-variable waiters, whose predicate sees the source unless a detach is pending.
     Wake(event);
     event->changed.notify_all();
 }
@@ -113,12 +144,16 @@
     Event* event = AsEvent(handle);
     if (event == nullptr) return;
     std::unique_lock<std::mutex> lock(event->mutex);
-    if (event->source != source) return;
-    event->source = nullptr;
+    if (!RemoveSource(event, source)) return;
+    // Another source may still be attached. A waiter entering it now would drain the eventfd
+    // before the others had seen the wake, so all waits stay outside until this call is done.
+    ++event->detachesPending;
     Wake(event);
-    // The wake makes each waiter inside the source return kWoken. It then loops, sees no source
-    // and leaves, letting the count fall to zero.
+    // The wake makes each waiter inside a source return kWoken, letting the count fall to zero. It
+    // then loops, is given no source and waits on the condition variable.
     event->changed.wait(lock, [event] { return event->waitsInSource == 0; });
+    // Those waiters may now enter the source that is left, if there is one.
+    if (--event->detachesPending == 0) event->changed.notify_all();
 }
 
 void WakeEventWaiters(HANDLE handle)
@@ -179,11 +214,13 @@
         }
         if (looked && deadlinePassed()) return WAIT_TIMEOUT;
         looked = true;
-        EventSource* const source = event->source;
+        EventSource* const source = alsa_platform::CurrentSource(event);
         if (source == nullptr) {
-            // The predicate also wakes on an attached source, so the waiter goes back round and
-            // waits in the source instead.
-            const auto signalledOrSource = [event] { return event->signalled || event->source != nullptr; };
+            // The predicate also wakes once there is a source to enter, so the waiter goes back
+            // round and waits in the source instead.
+            const auto signalledOrSource = [event] {
+                return event->signalled || alsa_platform::CurrentSource(event) != nullptr;
+            };
             if (deadline < 0) {
                 event->changed.wait(lock, signalledOrSource);
             } else {
